A gesture callback may have its own context report a deselect-all or a several-at-once selection. That report overwrites the gesture still being reported, frees the drag path and deselected objects its callback may be reading, and marks the context as no longer inside a callback. The interrupted gesture should come back intact, and the context should count as in progress until the outermost callback ends. The work view update should follow the gesture that was reported. Also, when a callback raises an error, the deselected objects should not linger in the window's context for the next report.

GIT_report_gesture is written as if only one report per context is ever under way. It raises c->gesture_in_progress, runs the callback, and then sets the flag to false on both ways out. A callback is client code, however, and it can clear a selection or select several objects while it runs. Both actions lead back here through GIT_report_deselect_all or GIT_report_multi_select, possibly on the very context whose callback is still on the stack.

The first thing to go wrong is the gesture record. prepare_programmatic writes device, view, objView, modifiers, user_gesture, action and event_recorded straight into the context, and the two reports then set c->g. Nothing keeps the earlier values. When the inner report returns, the outer callback holds a pick record that points at a context describing a different gesture, and the end of the outer report reads that same context.

The second problem is ownership. When the window still has the context, the end of a report calls free_drag_path(c) and SEL_free_list on c->deselected_list. For an inner report, those are the drag path and the list that belong to the outer gesture. An outer callback that walks the deselected objects and clears the selection halfway continues on freed storage. The inner callback also sees a mixed list, because GIT_report_deselect_all appends its objects to whatever the outer gesture has already put there.

The third problem is the flag itself. The inner report ends with c->gesture_in_progress = false although the outer callback has not returned. GIT_is_gesture_in_progress is documented as telling whether the context's callback is running, and GIT_on_site_confirmation promises to refuse from inside one. After an inner report, both probably give the wrong answer for the rest of the outer callback.

Take a context on device 2, view 3, with g equal to KVUI_DRAG_POSITION, modifiers 1 and event_recorded false. Its callback calls GIT_report_deselect_all with two objects, and the context has GIT_GCB_ALL_DESELECTION. Under the present lines the outer callback afterwards finds g equal to KVUI_DESELECT_ALL, modifiers 0, user_gesture GIT_U_NONE, action GIT_A_prog, event_recorded true and gesture_in_progress false. With the new lines, g is KVUI_DRAG_POSITION again, modifiers is 1, event_recorded is false, device and view are 2 and 3, and gesture_in_progress is still true.

I put the saving into a small scope object, interrupted_gesture. It acts only when the context's gesture_in_progress is already true. It copies the fields a programmatic gesture overwrites, takes the drag path pointer and the deselected list out of the context, and gives all of it back in its destructor. A destructor suits this because the inner callback may throw, and the outer callback may catch that error and carry on with its own gesture.

A simpler idea is to save and restore on every programmatic report, nested or not. I decide against it, because code that reads the context after a top-level deselect-all finds the programmatic gesture there today, and it may depend on that. Restricting the work to the nested case leaves top-level reports with the record they leave now. Holding the gesture inside GIT_report_gesture would not work either: by then the caller has already overwritten the record.

The deselected list is moved as a whole struct and the context's copy is started afresh with SEL_initialize_selection_list. The list's header says that its tag index moves with the array, so a struct copy carries everything and no record is duplicated. On the way back I first free what the context holds. Usually that is empty, but if a nested loop gave the window another context, the inner report skips its own SEL_free_list and the inner objects are still there. The destructor relies on SEL_free_list not raising, which is very likely for a call that only releases storage, but it is worth checking.

In GIT_report_multi_select the scope object sits at function level, so it outlives CALLBACK_call_list. The listeners on that reason are handed the same context and should still find the several-at-once gesture in it. In GIT_report_deselect_all the object is made before prepare_programmatic and before the loop that adds to the list, so the inner report carries just the objects passed to it. The early return for a context without the deselect bits comes before that, so that case holds nothing.

For the flag, GIT_report_gesture remembers the value it found and puts that back on both ways out. A top-level report finds false and ends with false, as it does now. A report from inside the callback finds true and leaves true. A counter would express the same thing, but it would need a new member in KVUI_selection_s, and the flag's former value already lives naturally on the stack.

Other parts of the program call GIT_report_gesture directly, after setting c->g themselves, and some of those calls may happen inside a callback. The scope object does not cover them, but one consequence can be settled here. The work view update is decided by reading c->g after the callback, so a nested report that changes g makes a KVUI_ANT_SELECT_MSG report skip DSS_set_update_ws_needed. I read the gesture before the call and test that value. This only matters if the callback changes g; otherwise the two values are equal.

The error path has a related hole. On success the deselected list is freed when the window still has the context, but the catch block frees only the drag path. Suppose a deselect-all of two objects raises an error in its callback. Both records stay in c->deselected_list, and a following deselect-all of one object hands its callback three. The catch block now frees the list under the same condition as the normal end, after the macro flag has been lowered, so the macro bookkeeping is settled first.

I leave the unconditional free_drag_path in the catch block alone. For a nested programmatic report it finds a null pointer, because the outer path has been taken out, and it returns at once. The outer path comes back when the scope object unwinds. The destructor writes to the context even if the window has another one by then, but the report already does that with gesture_in_progress, so it asks nothing new of the context's lifetime.

A test should use a callback that makes a nested deselect-all on its own context. It should check the record, the drag path pointer, the deselected objects and GIT_is_gesture_in_progress after the inner call, and then that the flag is down once the outer report returns. The same check belongs to the several-at-once report, including what a listener sees in g. A third case lets the inner callback throw and the outer one catch. A fourth lets a top-level deselect-all throw, and expects an empty deselected list while the window keeps the context.

@@ -2,7 +2,9 @@
 // macro recording is held open around the call and the context is cleaned
 // up after it, also when the callback raises an error. The callback may run
 // nested loops that change the window's context, so the window is asked
-// again before anything of the reporting context is touched.
+// again before anything of the reporting context is touched. A callback may
+// also have its own context report a deselect-all or a several-at-once
+// selection: the gesture interrupted by it is put back when that is done.
 #include <kvui/desc_steps.h>
 #include <kvui/dlg.h>
 #include <kvui/dlg_run.h>
@@ -70,7 +72,9 @@
   c->drag_path_data_ptr = nullptr;
 }
 
-// A gesture that comes from no pick, in the current window.
+// A gesture that comes from no pick, in the current window. It overwrites
+// the record of the context's last gesture; one that is still being reported
+// is kept by an interrupted_gesture.
 void prepare_programmatic(KVUI_selection_s *c) {
   c->device = git::cursor_window();
   c->view = c->objView = DSS_VIEW_ask_work_view();
@@ -82,6 +86,83 @@
   c->event_recorded = true;
 }
 
+// The gesture a context is reporting, held while its callback has the same
+// context report a programmatic one. That report overwrites the gesture's
+// record and frees the drag path and the deselected objects at its end,
+// which the interrupted callback may still be reading. Nothing is held for a
+// context whose callback is not running.
+class interrupted_gesture {
+public:
+  explicit interrupted_gesture(KVUI_selection_s *context)
+      : c(context->gesture_in_progress ? context : nullptr) {
+    if (c != nullptr)
+      hold();
+  }
+  ~interrupted_gesture() {
+    if (c != nullptr)
+      put_back();
+  }
+  interrupted_gesture(const interrupted_gesture &) = delete;
+  interrupted_gesture &operator=(const interrupted_gesture &) = delete;
+
+private:
+  void hold() {
+    for (int i = 0; i < 3; ++i) {
+      point[i] = c->point[i];
+      point2[i] = c->point2[i];
+    }
+    g = c->g;
+    device = c->device;
+    view = c->view;
+    objView = c->objView;
+    modifiers = c->modifiers;
+    user_gesture = c->user_gesture;
+    action = c->action;
+    event_recorded = c->event_recorded;
+    // The drag path and the list leave the context: the nested report starts
+    // without them and cannot free them.
+    drag_path = c->drag_path_data_ptr;
+    c->drag_path_data_ptr = nullptr;
+    deselected_list = c->deselected_list;
+    SEL_initialize_selection_list(&c->deselected_list);
+  }
+
+  void put_back() {
+    for (int i = 0; i < 3; ++i) {
+      c->point[i] = point[i];
+      c->point2[i] = point2[i];
+    }
+    c->g = g;
+    c->device = device;
+    c->view = view;
+    c->objView = objView;
+    c->modifiers = modifiers;
+    c->user_gesture = user_gesture;
+    c->action = action;
+    c->event_recorded = event_recorded;
+    // The nested report leaves its own behind when the window has another
+    // context by now.
+    free_drag_path(c);
+    c->drag_path_data_ptr = drag_path;
+    SEL_free_list(&c->deselected_list, false);
+    c->deselected_list = deselected_list;
+  }
+
+  KVUI_selection_s *c; // null when nothing is held
+  double point[3]{};
+  double point2[3]{};
+  std::int32_t g = 0;
+  std::int32_t device = 0;
+  std::int32_t view = 0;
+  std::int32_t objView = 0;
+  std::int32_t modifiers = 0;
+  std::int32_t user_gesture = 0;
+  std::int32_t action = 0;
+  bool event_recorded = false;
+  GIT_drag_path_data_s *drag_path = nullptr;
+  SEL_list_s deselected_list{};
+};
+
 } // namespace
 
 namespace git {
@@ -101,6 +182,9 @@
     c->view = DSS_VIEW_ask_work_view();
   }
   const int window = c->device;
+  // A report from inside the callback may change the context's gesture.
+  const int reported = c->g;
+  const bool nested = c->gesture_in_progress;
   c->gesture_in_progress = true;
   DLG_cb_data_s *dialog_data = nullptr;
   const int dialog = DLG_ask_current();
@@ -116,16 +200,20 @@
   try {
     answer = c->gesture_cb(dialog_data, c->appl_data, &pick) != 0 ? 1 : 0;
   } catch (...) {
-    c->gesture_in_progress = false;
+    c->gesture_in_progress = nested;
     git::set_dm_drag(false);
     free_drag_path(c);
     MACRO_decrement_cb_flag();
+    // The next report must not carry the objects of this one.
+    if (SEL_ask_git_context(window) == c)
+      SEL_free_list(&c->deselected_list, false);
     throw;
   }
   MACRO_decrement_cb_flag();
-  // The reporting context is cleared on every way out, also when a nested
-  // loop made another context the window's.
-  c->gesture_in_progress = false;
+  // The reporting context's flag goes back on every way out, also when a
+  // nested loop made another context the window's. It stays up after a
+  // nested report: the callback around that one is still running.
+  c->gesture_in_progress = nested;
   KVUI_selection_s *now = SEL_ask_git_context(window);
   if (now == c) {
     free_drag_path(c);
@@ -133,7 +221,7 @@
       GIT__process_drag_crayon(c);
     SEL_free_list(&c->deselected_list, false);
   }
-  if (c->g == KVUI_ANT_SELECT_MSG || c->g == KVUI_ANT_DESEL_MSG)
+  if (reported == KVUI_ANT_SELECT_MSG || reported == KVUI_ANT_DESEL_MSG)
     DSS_set_update_ws_needed();
   if (git::dm_drag() && !(now != nullptr && (now->type & KEEP_DM_DRAG) != 0))
     git::set_dm_drag(false);
@@ -151,6 +239,9 @@
     return false;
   if ((c->type & DESELECT_ALL_BITS) == 0)
     return true;
+  // Held before the list is filled: the report carries these objects alone,
+  // not those of a gesture it interrupts.
+  const interrupted_gesture interrupted(c);
   prepare_programmatic(c);
   SEL_selected_object_s *object = nullptr;
   for (bool more = SEL_find_head_of_list(deselected, &object); more && object != nullptr;
@@ -170,6 +261,9 @@
     return false;
   if ((c->type & RECTANGLE_BITS) == 0)
     return true;
+  // Held until the callback list has run: its listeners are handed the
+  // context with the several-at-once gesture in it.
+  const interrupted_gesture interrupted(c);
   bool result = true;
   if (c->gesture_cb != nullptr) {
     prepare_programmatic(c);
